The terminal prompt tests expect behaviour that TerminalPrompt.h no longer promises. They want a missing answer when input ends before anything is typed at the password prompt, although the header promises an empty answer there, as with getpass. They also rely on maxPromptLineLength, which the header does not declare, and expect an over-long line to be refused, although a line of any length is read whole. Please bring the expectations in line with the documented contract, for the terminal, for piped input and for plain reads, so that the tests guard what callers really get.

TerminalPrompt.h settles two points that these tests contradict. For readLineWithoutEcho, the end of input before any character gives the empty text, and std::nullopt is left for a read error. For both readers, a line of any length is read whole. The tests still describe a prompt that gives no answer on Ctrl-D, and a reader that gives up on a line above some maximum. The fault is therefore in the expectations, and I do not want the readers to change to suit them.

The length problem is the more serious one, because it probably stops the tests from building. ReadsStandardInputLineByLine constructs its two long strings from maxPromptLineLength, and neither TerminalPrompt.h nor PseudoTerminal.h declares that name. Declaring a constant of the same name in the test would make it compile, but the "too long" case would still expect std::nullopt for a line that the reader returns in full. The expectation has to change together with the name.

The terminal case is easy to follow with values. The "end of input" entry types "\x04" on an empty line and expects "none". By the contract readLineWithoutEcho returns an optional that holds the empty string, and ResultPipe::send writes "some:" followed by the text, so the job sends "some:". That is the value I expect now. I also add a case that types just "\n", which must give the same "some:". Putting the two side by side shows that an empty line and an end of input both count as an empty answer.

The piped case needs more care, because the two readers differ at the end of input. With "" as input, the present entry expects "none|none". The first half comes from readLineWithoutEcho and must be "some:", while the second comes from readLineFromStandardInput, which does return std::nullopt when nothing is read. The right expectation is "some:|none", not "some:|some:". The comment above the cases says that empty input gives none for both reads, so it has to be corrected as well, and it is a good place to state the difference.

Two more piped inputs cover the neighbourhood of that case. "\nnext\n" must give "some:|some:next", which shows that an empty first line is consumed alone and leaves the next line for the following read. "cut short", with no line break, must give "some:cut short|none", so text that the end of input interrupts is still an answer. Without it, a reader that treated every end of input as an empty answer could pass the "" case and still lose a password piped without a final line break.

For long lines I prefer one shared length to a separate number in each test. It should exceed the small fixed buffers a reader might use, but it also has an upper bound: the detached child's answer travels through a ResultPipe, and the test probably collects it only after the child has ended. An answer larger than the pipe's capacity would then block the child for good. A length of 10000 characters stays clear of that, since common pipe capacities start at 16 KiB, and it is still well above a 4096-byte buffer.

With that length, longLine + "\nnext\n" must read as longLine, then "next", then std::nullopt. The present "too long" case expects std::nullopt and then "next" for input of the same shape. The new expectation compares the whole text, so a truncated line fails, and so does a reader that takes in part of the following line. I add the same line ended by "\r\n", because the carriage return must go however long the line is, and the same line with no break at all, where the end of input finishes it.

Plain reads also need their own end-of-input case, now that the prompt behaves differently there. Empty input must give std::nullopt from readLineFromStandardInput, and again on a second call. This keeps the getpass rule confined to the prompt: if someone moved the empty answer into code that both readers use, this case would fail. I do not add a long line on the pseudo-terminal, because a terminal in canonical mode limits the length of a typed line itself, so such a case would test the terminal driver and not the prompt.

@@ -33,6 +33,11 @@
 constexpr std::string_view prompt = "Enter the password: ";
 constexpr std::string_view secret = "Tr0ub4dor&3";
 
+// The length of the long lines in the tests that read a pipe or a file. It is well above a
+// 4096-byte buffer, yet an answer of this length still fits into a ResultPipe, which is read only
+// after the child has ended.
+constexpr std::size_t longLineLength = 10000;
+
 // Runs the prompt as a foreground job and sends back what it read.
 std::function<int()> promptJob(const ResultPipe &result) {
   // The lambda holds result by reference, so the ResultPipe must outlive every run of the job.
@@ -61,8 +66,12 @@
          terminal.type(std::string(secret) + "\n");
        },
        ProcessEnd::exitedWith(0), "some:" + std::string(secret)},
+      // As with getpass, Ctrl-D on an empty line is an empty answer, not a missing one, so it gives
+      // the same as Return alone.
+      {"empty line", [](PseudoTerminal &terminal) { terminal.type("\n"); },
+       ProcessEnd::exitedWith(0), "some:"},
       {"end of input", [](PseudoTerminal &terminal) { terminal.type("\x04"); },
-       ProcessEnd::exitedWith(0), "none"},
+       ProcessEnd::exitedWith(0), "some:"},
       {"end of input after some text",
        [](PseudoTerminal &terminal) { terminal.type("part\x04\x04"); },
        ProcessEnd::exitedWith(0), "some:part"},
@@ -230,13 +239,18 @@
     std::string input;
     std::string sent;
   };
-  // A CR before each line break is dropped, empty input gives none for both reads, and in every
-  // case only the prompt goes to standard error and nothing to standard output.
+  const std::string longLine(longLineLength, 'x');
+  // A CR before each line break is dropped, a long line is read whole, and in every case only the
+  // prompt goes to standard error and nothing to standard output. The two readers differ at the
+  // end of input: the prompt gives an empty answer there, the plain read gives none.
   const Case cases[] = {
       {"from-pipe\nnext line\n", "some:from-pipe|some:next line"},
       {"crlf\r\nnext\r\n", "some:crlf|some:next"},
       {"only\n", "some:only|none"},
-      {"", "none|none"},
+      {"cut short", "some:cut short|none"},
+      {"\nnext\n", "some:|some:next"},
+      {longLine + "\nnext\n", "some:" + longLine + "|some:next"},
+      {"", "some:|none"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.input);
@@ -270,10 +284,8 @@
 }
 
 TEST(TerminalPromptTest, ReadsStandardInputLineByLine) {
-  // A line one byte over maxPromptLineLength reads as nullopt and its rest is skipped, so the next
-  // read gives "next"; a line of exactly that length comes back whole.
-  const std::string longLine(maxPromptLineLength + 1, 'x');
-  const std::string longestLine(maxPromptLineLength, 'y');
+  // A line of any length comes back whole, and the next read starts right after its line break.
+  const std::string longLine(longLineLength, 'x');
   struct Case {
     const char *name;
     std::string input;
@@ -287,8 +299,12 @@
       {"blanks kept", "  a b  \n", {"  a b  ", std::nullopt}},
       {"carriage return before the break", "a\r\nb\r", {"a", "b\r"}},
       {"last line without a break", "a\nrest", {"a", "rest", std::nullopt}},
-      {"too long", longLine + "\nnext\n", {std::nullopt, "next"}},
-      {"longest allowed", longestLine + "\n", {longestLine, std::nullopt}},
+      {"nothing to read", "", {std::nullopt, std::nullopt}},
+      {"long line", longLine + "\nnext\n", {longLine, "next", std::nullopt}},
+      {"long line with a carriage return",
+       longLine + "\r\nnext\n",
+       {longLine, "next", std::nullopt}},
+      {"long line without a break", longLine, {longLine, std::nullopt}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
